In the crafted B-rep cases, each of the four entries with a number that is not finite repeats the same sound source, section heading and surrounding text. Make each entry show just what it corrupts, so the table is easier to read and extend. The crafted texts must stay identical.

The two vertex entries of kCraftedCases both call Replaced on MeshedBoxText() with the heading "\nTShapes", and both write the prefix "\nVe\n1e-07\n" twice, once in the text to find and once in the replacement. They differ only in the number put in place of 0. The two mesh node entries likewise both start from BrepText(MeshFace(3, kUp)) and the heading "\nTriangulations", and differ only in the pair of strings. A reader has to compare long literals to find the one value that matters, and a change to the vertex prefix would have to be made in four literals consistently.

I give each pair a small function. BoxTextWithVertexX takes the number and keeps the vertex prefix in one local string that serves both the search and the replacement, so the two cannot drift apart. MeshTextWith takes the text to find and its substitute, because the mesh entries change different places: one the start of a line, the other the end of a triple. A single function for all four would need the source, heading and both strings again, which is what Replaced already takes. EdgePolygonNamesANodeTheMeshLacks stays as it is, since it is the one entry here that searches under "\nPolygonOnTriangulations".

The functions have to follow kUp, because MeshTextWith uses it, and precede the table. The entries remain lambdas, so the texts are still built only when a case asks for them.

The strings that reach Replaced must not change. For VertexCoordinateNaN the present replacement is "\nVe\n1e-07\nnan "; with "nan" as the number, the prefix plus "nan" plus a space gives the same characters, and the search text is still "\nVe\n1e-07\n0 " with its trailing space. For MeshNodeHexadecimalInfinity, " 0 0 1" still becomes " 0 0 0x1p9999". The case names stay too, so the existing cases pin the result and no new test is needed.

@@ -120,20 +120,29 @@
 
 const gp_Vec3f kUp(0.0f, 0.0f, 1.0f);
 
+// The meshed box with the X coordinate 0 of one vertex written as `number`.
+std::string BoxTextWithVertexX(const std::string& number)
+{
+    const std::string vertex = "\nVe\n1e-07\n";
+    return Replaced(MeshedBoxText(), "\nTShapes", vertex + "0 ", vertex + number + " ");
+}
+
+// The sound square mesh with `from` in its triangulation replaced.
+std::string MeshTextWith(const std::string& from, const std::string& to)
+{
+    return Replaced(BrepText(MeshFace(3, kUp)), "\nTriangulations", from, to);
+}
+
 const CraftedCase kCraftedCases[] = {
     {"TriangleNamesANodeTheMeshLacks", [] { return BrepText(MeshFace(9, kUp)); }},
     {"TriangleNamesNodeZero", [] { return BrepText(MeshFace(0, kUp)); }},
     {"StoredNormalsOfZeroLength", [] { return BrepText(MeshFace(3, gp_Vec3f(0.0f, 0.0f, 0.0f))); }},
     {"EdgePolygonNamesANodeTheMeshLacks",
      [] { return Replaced(MeshedBoxText(), "\nPolygonOnTriangulations", "\n2 1 2", "\n2 1 99"); }},
-    {"VertexCoordinateNaN",
-     [] { return Replaced(MeshedBoxText(), "\nTShapes", "\nVe\n1e-07\n0 ", "\nVe\n1e-07\nnan "); }},
-    {"VertexCoordinateBeyondTheRangeOfADouble",
-     [] { return Replaced(MeshedBoxText(), "\nTShapes", "\nVe\n1e-07\n0 ", "\nVe\n1e-07\n1e999 "); }},
-    {"MeshNodeInfinite",
-     [] { return Replaced(BrepText(MeshFace(3, kUp)), "\nTriangulations", "\n0 0 0", "\n-inf 0 0"); }},
-    {"MeshNodeHexadecimalInfinity",
-     [] { return Replaced(BrepText(MeshFace(3, kUp)), "\nTriangulations", " 0 0 1", " 0 0 0x1p9999"); }},
+    {"VertexCoordinateNaN", [] { return BoxTextWithVertexX("nan"); }},
+    {"VertexCoordinateBeyondTheRangeOfADouble", [] { return BoxTextWithVertexX("1e999"); }},
+    {"MeshNodeInfinite", [] { return MeshTextWith("\n0 0 0", "\n-inf 0 0"); }},
+    {"MeshNodeHexadecimalInfinity", [] { return MeshTextWith(" 0 0 1", " 0 0 0x1p9999"); }},
 };
 
 class UntrustedBrepCraftedFile : public ::testing::TestWithParam<CraftedCase>
